The benchmark prints its nine measurements as one line of bare numbers, so a person running it by hand has to count fields against the comment at the top. A slowest answer of 10000 is also ambiguous: nothing says whether questions to the window went unanswered, or how many.

Please add a `--labels` option, given before the expected line count, that prints each measurement on its own line with its name and, where it has one, its unit. Each slowest answer should also show how many questions got no answer. Without the option the output must stay as it is, because scripts may read it.

The program ends with a single `std::printf` whose format is nine conversions separated by spaces. That suits a script, which picks a field by position, but it is poor for someone who runs the benchmark by hand. Two CPU figures stand side by side, then two answer times, then another CPU figure and another answer time, and nothing in the output tells them apart.

There is a second loss of information in how the answer times are gathered. `WindowPing::Ask` returns -1 when no answer came within 10 s or the window was not found. The present code folds that into the maximum with `answerMs < 0 ? 10000.0 : answerMs`, and the same expression stands in three places: in `CpuUntilIdle`, in the loop over `pings.Stop()` and in the drag loop. After that step only the maximum remains, so one missed answer and twenty missed answers look the same.

Take the answers 12, -1 and 40 while the work runs. Under the present lines `slowestWhileWorkingMs` goes from 12 to 10000 and stays there, and the output shows 10000. With the new lines the bare output still shows 10000, but the labelled output reads "slowest answer while the work ran: 10000 ms, 1 unanswered". For 12, 35 and 40 both forms give 40, and the labelled one adds "0 unanswered".

To carry the count I need something next to the maximum, so I introduce a small `Answers` struct with `slowestMs`, `unanswered` and an `Add` member. `Add` holds the rule that an unanswered question counts as the longest wait, which removes the three copies of the conditional. I prefer this to passing a second reference into `CpuUntilIdle`, because the maximum and the count always belong to the same series of questions and would otherwise have to be kept in step by hand at every call.

`CpuUntilIdle` then takes an `Answers&` instead of a `double&`. It is a helper for this program's own measuring, and its return value, the CPU burnt, is computed as before. The first two calls share one `Answers` object, because the present figure already covers the wait after Quit is enabled and the resize together. The drag has its own object, which the ten steps and the following wait both feed, just as `slowestDragMs` does today.

The option has to be recognised without disturbing existing command lines. The first argument today is the expected line count and goes straight to `std::stol`, so `--labels` in that position can never have been a working call: `std::stol` throws `std::invalid_argument` on it. Testing only `argv[1]` is therefore safe. A path that happens to be spelled `--labels` after the count is still handed to the program under test, because I look at no later argument.

The position of the remaining arguments follows from one index, `first`, which is 2 with the option and 1 without it. The check becomes `argc < first + 2`, which without the option is the present `argc < 3`. Running `time_program --labels 100` has an `argc` of 3, so it passes today's check and then fails in `std::stol`; with the new check it prints the usage and returns 2. The usage text names the option, and so does the comment at the top, which also explains that a missing answer counts as 10000 ms in both forms.

I considered changing the default output to labelled lines and offering the bare numbers as the option. That would break any script that splits the line by position, and such scripts probably exist, since the comment describes the output as space-separated fields. I also considered appending the three counts to the bare line, but a reader that expects exactly nine fields could stumble over twelve. Leaving the default format string alone avoids both risks.

The window's share needs a little care. It is -1 when the program was not built with `VELTRANE_COUNT_WINDOW_COST`, which is fine as a marker in a numeric field but misleading beside a label. In the labelled form a negative share is printed as "not counted", while a counted share of 0.25 is printed as "0.250". The bare form keeps printing "-1.000". The share is also the one measurement without a unit, as it is a ratio.

In the labelled form I put the time, the memory, the share and the three CPU figures first, and then the three slowest answers in the order in which the phases happen. This differs from the field order of the bare line, where the drag's CPU stands between two answer times, but with names on each line the order no longer carries meaning. A small `PrintAnswers` function keeps the wording of the three answer lines the same.

The failure paths stay ahead of both forms. The comparison of `lines` with `expectedLines` still runs before anything is printed on standard output, so a run with the wrong number of lines reports the mismatch on standard error and returns 1, with or without labels. The labelled branch returns 0 on its own, so the bare line never follows it.

A test of `Answers` should pin down that the answers 12, -1 and 40 give a `slowestMs` of 10000 and an `unanswered` of 1, and that an empty series gives 0 for both. For the command line, it should check that a call without the option still yields one line of nine fields, that `--labels` yields nine named lines, and that `--labels` with only a line count ends with status 2. The actual times vary from run to run, so a check should look at names and units rather than at values.

@@ -12,7 +12,10 @@
 // is enabled and through the resize and the slowest while the work ran,
 // in ms; then the CPU seconds of the drag and the slowest answer from its
 // first step until the window was idle again, in ms.
-//   time_program EXPECTED_LINES PATH...
+// With --labels it prints the same measurements one per line instead, each
+// with its name and unit, and with each slowest answer how many questions
+// got no answer; such a question counts as 10000 ms in both forms.
+//   time_program [--labels] EXPECTED_LINES PATH...
 
 #include "support/RunningProgram.h"
 #include "support/WindowPing.h"
@@ -59,10 +62,33 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What came back from one series of questions to the window: the slowest
+// answer, and how many questions got none.
+struct Answers
+{
+    double slowestMs = 0;
+    int unanswered = 0;
+
+    void Add(double answerMs)
+    {
+        // An unanswered question counts as the longest wait.
+        if (answerMs < 0) {
+            ++unanswered;
+            answerMs = 10000.0;
+        }
+        slowestMs = std::max(slowestMs, answerMs);
+    }
+};
+
+void PrintAnswers(const char* when, const Answers& answers)
+{
+    std::printf("slowest answer %s: %.0f ms, %d unanswered\n", when, answers.slowestMs, answers.unanswered);
+}
+
 // Waits until the program has burnt no CPU for half a second, asking it a
-// question every 50 ms; returns the CPU it burnt and keeps the slowest
-// answer.
-double CpuUntilIdle(RunningProgram& program, WindowPing& ping, double& slowestAnswerMs)
+// question every 50 ms; returns the CPU it burnt and adds the answers to
+// `answers`.
+double CpuUntilIdle(RunningProgram& program, WindowPing& ping, Answers& answers)
 {
     const double start = CpuSeconds(program.Pid());
     double last = start;
@@ -70,9 +96,7 @@
     const auto limit = Clock::now() + std::chrono::minutes(5);
     while (Clock::now() - quietSince < std::chrono::milliseconds(500) && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const double answerMs = ping.Ask();
-        // An unanswered question counts as the longest wait.
-        slowestAnswerMs = std::max(slowestAnswerMs, answerMs < 0 ? 10000.0 : answerMs);
+        answers.Add(ping.Ask());
         const double now = CpuSeconds(program.Pid());
         if (now > last + 0.015)
             quietSince = Clock::now();
@@ -105,12 +129,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s EXPECTED_LINES PATH...\n", argv[0]);
+    const bool labels = argc > 1 && std::string(argv[1]) == "--labels";
+    // Where EXPECTED_LINES stands; the paths follow it.
+    const int first = labels ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--labels] EXPECTED_LINES PATH...\n", argv[0]);
         return 2;
     }
-    const long expectedLines = std::stol(argv[1]);
-    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    const long expectedLines = std::stol(argv[first]);
+    const std::vector<std::string> arguments(argv + first + 1, argv + argc);
     char costFile[] = "/tmp/veltrane-window-cost-XXXXXX";
     const int costFd = mkstemp(costFile);
     if (costFd < 0)
@@ -129,30 +156,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto done = Clock::now();
-    double slowestWhileWorkingMs = 0;
+    Answers workAnswers;
     for (const double answerMs : pings.Stop())
-        slowestWhileWorkingMs = std::max(slowestWhileWorkingMs, answerMs < 0 ? 10000.0 : answerMs);
+        workAnswers.Add(answerMs);
 
     const std::string text = program.StatusText();
     const long lines = CountLines(text);
-    double slowestAnswerMs = 0;
+    Answers afterQuitAnswers;
     WindowPing ping(program.Pid());
-    const double afterQuit = CpuUntilIdle(program, ping, slowestAnswerMs);
+    const double afterQuit = CpuUntilIdle(program, ping, afterQuitAnswers);
     const std::string window = "xdotool search --onlyvisible --pid " + std::to_string(program.Pid())
         + " --name '^Veltrane$' windowsize --sync ";
     RunCommand(window + "700 500 >/dev/null 2>&1");
-    const double resize = CpuUntilIdle(program, ping, slowestAnswerMs);
+    const double resize = CpuUntilIdle(program, ping, afterQuitAnswers);
     // Each step waits until the window has its new size, as a drag's next
     // step waits for the window to follow the pointer.
-    double slowestDragMs = 0;
+    Answers dragAnswers;
     const double dragStart = CpuSeconds(program.Pid());
     for (int step = 1; step <= 10; ++step) {
         RunCommand(window + std::to_string(700 - 10 * step) + " " + std::to_string(500 - 10 * step)
                    + " >/dev/null 2>&1");
-        const double answerMs = ping.Ask();
-        slowestDragMs = std::max(slowestDragMs, answerMs < 0 ? 10000.0 : answerMs);
-    }
-    const double drag = CpuSeconds(program.Pid()) - dragStart + CpuUntilIdle(program, ping, slowestDragMs);
+        dragAnswers.Add(ping.Ask());
+    }
+    const double drag = CpuSeconds(program.Pid()) - dragStart + CpuUntilIdle(program, ping, dragAnswers);
     const long peak = PeakMemoryKiB(program.Pid());
     program.ClickQuit();
     program.WaitForExit();
@@ -162,8 +188,23 @@
         std::fprintf(stderr, "expected %ld lines, found %ld\n", expectedLines, lines);
         return 1;
     }
-    std::printf("%.3f %ld %.3f %.2f %.2f %.0f %.0f %.2f %.0f\n",
-                std::chrono::duration<double>(done - start).count(), peak, share, afterQuit, resize,
-                slowestAnswerMs, slowestWhileWorkingMs, drag, slowestDragMs);
+    const double seconds = std::chrono::duration<double>(done - start).count();
+    if (labels) {
+        std::printf("time until Quit is enabled: %.3f s\n", seconds);
+        std::printf("peak resident memory: %ld KiB\n", peak);
+        if (share < 0)
+            std::printf("window's share of the work: not counted\n");
+        else
+            std::printf("window's share of the work: %.3f\n", share);
+        std::printf("CPU after Quit is enabled: %.2f s\n", afterQuit);
+        std::printf("CPU of one resize: %.2f s\n", resize);
+        std::printf("CPU of the drag: %.2f s\n", drag);
+        PrintAnswers("while the work ran", workAnswers);
+        PrintAnswers("after Quit is enabled and through the resize", afterQuitAnswers);
+        PrintAnswers("from the drag's first step until idle", dragAnswers);
+        return 0;
+    }
+    std::printf("%.3f %ld %.3f %.2f %.2f %.0f %.0f %.2f %.0f\n", seconds, peak, share, afterQuit, resize,
+                afterQuitAnswers.slowestMs, workAnswers.slowestMs, drag, dragAnswers.slowestMs);
     return 0;
 }
